The PDF417 run tracer promises to leave a trace exactly as the pixel-by-pixel cTrace::DoTrace does, but nothing in a running program holds it to that. If the two ever disagree on a real page, the skew search simply works with wrong runs. Please add a build-time option: when PDF417_CHECK_TRACES is defined, each trace that has a run buffer is also done by cTrace::DoTrace, and the program stops with a message on stderr naming the first field that differs. Without the define, results must stay as they are.

CPdf417RunTracer::Trace is a second implementation of something that already exists. Its header promises the same runs, statistics, traced length, end point and status as cTrace::DoTrace, only found run by run. Today Trace computes its result and returns it, and no code on that path compares the result with the slower trace. A disagreement would go straight to the caller as a normal status with slightly wrong fields.

That matters because the fast version depends on small arithmetic that is easy to get wrong. When the length limit falls inside a stretch of one colour, the loop adds tooLongAt - pos + 1 pixels, because the limit pixel still belongs to the trace. The skew detector restarts its traces with buffers of 8, 9 and 1000 runs and then presumably reads the run widths. An error of one pixel there would probably show up only as a slightly wrong angle or a symbol that is not found, far from its cause.

The walk test already drives Restart and Trace on its own images, and it probably compares them with DoTrace. That covers the images somebody thought of. What I want is a way to run the complete reader on arbitrary pages and have each trace checked while the real starts, limits and capacities are in use. This is too expensive for normal use, since it brings back the per-pixel work that this class exists to avoid, so it has to be off unless a build asks for it.

I considered a parameter on Trace, but the signature is declared in the header and the callers have no reason to decide this. A macro, PDF417_CHECK_TRACES, suits a developer build better. I turn it into a constant, kCheckTraces, and test that with an ordinary if, so the checking code is compiled in every configuration and cannot quietly stop building. With the constant false, the condition in Trace is true at its first operand and the call goes straight to the trace.

The trace loop leaves through several return statements, and the comparison needs both the final status and the final fields. Wrapping every return would be easy to forget when another one is added. Instead I make the present body a file-local function, RunTrace, and let Trace be a thin function around it. The body is otherwise unchanged, except that its call to ColumnRun now needs the class name in front, because RunTrace is no longer a member. ColumnRun is public and static, so that call does the same thing as before.

The reference has to start from the same state. Trace builds a second cTrace with the same kind, maximum length and capacity, and copies the start point. It also copies the end point that the trace holds beforehand. A trace that reaches the far edge stores no end point, so the earlier value remains in the caller's object. A reference whose end point was still 0 would then differ for no good reason. All of this has to happen before RunTrace runs, because RunTrace overwrites the end point when it cuts a trace short.

The comparison covers the status, traced length, run count, the four statistics and the two end coordinates, then the first colour and the widths. I read the widths only up to m_uiRunCount. The header says that no reader looks past the run count, and the buffer after Restart is not cleared, so entries beyond it may be left over from an earlier trace. The first colour describes the first of those runs, so I compare it only when at least one run is counted.

Here is what the option would catch. Take a row trace whose first run is still empty, with pos 105, same 20 and tooLongAt 110. The condition 110 < 125 holds, and the present code adds 110 - 105 + 1 = 6 pixels. If someone later dropped the + 1, the run would hold 5. Today Trace would return that trace without complaint. With the option on, and if the earlier fields agree, the program prints "run width is 5, pixel by pixel 6" after the trace's direction and start, and aborts.

Saturation is another good example. AddPixels turns 65530 plus 10 into 65535. DoTrace probably saturates in the same way, but if it wrapped a 16-bit width instead, the same run would come out as 4. A run that long is unlikely in a small test image. On a very large scan the check would compare the two values directly, either among the statistics or among the widths.

On a difference I print one line and call std::abort. An assert would disappear in a build with NDEBUG, although whoever defines the macro has asked for the check explicitly. A CBarcodeNgException would be worse, because a reader's entry point is meant to turn it into a status, and the disagreement would then look like an ordinary failed read. Stopping at the first difference keeps the message short and leaves both traces available in a debugger.

A trace without a run buffer, or with capacity 0, has no runs to compare, and I do not want to allocate a reference with capacity 0 for it. Trace passes such a trace straight to RunTrace. In a checking build the reference buffer is allocated for every other trace, so Trace can then throw the out-of-memory exception from the cTrace constructor. Only builds with the macro have that extra failure path, and I accept it there.

For tests, the existing walk test should pass unchanged without the macro, since RunTrace gives Trace its result directly. The more useful run is the same test built with PDF417_CHECK_TRACES, with row and column traces, a trace cut by its limit, one that fills its buffer and one that reaches the far edge after an earlier end point was stored. None of these should abort, and the caller's trace must come back the same as in the ordinary build, because the comparison only reads it.

@@ -5,11 +5,16 @@
  * way a run is measured differs. It takes the start, length limit, buffer and capacity from the
  * cTrace and clears nothing but the results of the previous trace. Restart sets that limit and
  * capacity when a trace is used again.
+ * In a build with PDF417_CHECK_TRACES defined, Trace also has cTrace::DoTrace follow the same line
+ * pixel by pixel and aborts with a message on stderr when the two results differ. That costs more
+ * than the run by run trace saves, so it is meant for development builds only.
  */
 #include "barcode/2d/pdf417/CPdf417RunTracer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "barcode/2d/pdf417/CPdf417LineWalker.h"
@@ -25,6 +30,40 @@
 // into a narrow run.
 inline void AddPixels(uint16_t& run, int64_t n) {
   run = static_cast<uint16_t>(std::min<int64_t>(static_cast<int64_t>(run) + n, kMaxRun));
+}
+
+// A constant rather than #ifdef around the code, so that every build compiles the check.
+#ifdef PDF417_CHECK_TRACES
+constexpr bool kCheckTraces = true;
+#else
+constexpr bool kCheckTraces = false;
+#endif
+
+// Names the field and aborts when the run by run value differs from the pixel by pixel one.
+void CheckField(const cTrace& t, const char* field, int64_t byRuns, int64_t byPixels) {
+  if (byRuns == byPixels) return;
+  std::fprintf(stderr, "PDF417 %s trace from (%d, %d): %s is %lld, pixel by pixel %lld\n",
+               t.IsHorizontal() ? "row" : "column", static_cast<int>(t.m_iStartX), static_cast<int>(t.m_iStartY),
+               field, static_cast<long long>(byRuns), static_cast<long long>(byPixels));
+  std::abort();
+}
+
+// Compares the finished trace `t` with DoTrace on `pixel`, which holds the state `t` started from.
+void CheckAgainstPixelTrace(const cTrace& t, int status, cTrace& pixel, const CImage& image, int step) {
+  const int pixelStatus = pixel.DoTrace(image, step);
+  CheckField(t, "status", status, pixelStatus);
+  CheckField(t, "traced length", t.m_uiTracedLength, pixel.m_uiTracedLength);
+  CheckField(t, "run count", t.m_uiRunCount, pixel.m_uiRunCount);
+  CheckField(t, "smallest white run", t.m_usMinWhite, pixel.m_usMinWhite);
+  CheckField(t, "largest white run", t.m_usMaxWhite, pixel.m_usMaxWhite);
+  CheckField(t, "smallest black run", t.m_usMinBlack, pixel.m_usMinBlack);
+  CheckField(t, "largest black run", t.m_usMaxBlack, pixel.m_usMaxBlack);
+  CheckField(t, "end x", t.m_iEndX, pixel.m_iEndX);
+  CheckField(t, "end y", t.m_iEndY, pixel.m_iEndY);
+  // The first colour belongs to the first counted run, and widths past the run count are leftovers.
+  if (t.m_uiRunCount == 0) return;
+  CheckField(t, "first colour", t.m_ucFirstColour, pixel.m_ucFirstColour);
+  for (uint32_t i = 0; i < t.m_uiRunCount; ++i) CheckField(t, "run width", t.m_pRuns[i], pixel.m_pRuns[i]);
 }
 
 }  // namespace
@@ -75,7 +114,10 @@
   trace.m_pRuns = trace.m_pOwnedRuns;
 }
 
-int CPdf417RunTracer::Trace(cTrace& t, const CImage& image, int step) {
+namespace {
+
+// The trace itself; CPdf417RunTracer::Trace adds the optional check around it.
+int RunTrace(cTrace& t, const CImage& image, int step) {
   const bool horizontal = t.IsHorizontal();
   const CRoi& roi = image.m_roi;
   t.m_uiTracedLength = 0;
@@ -145,7 +187,7 @@
   for (;;) {
     const int64_t same = pos >= alongEdge ? 0
                          : horizontal     ? rowRun(pos, white)
-                                          : ColumnRun(image, t.m_iStartX, pos, alongEdge, white);
+                                          : CPdf417RunTracer::ColumnRun(image, t.m_iStartX, pos, alongEdge, white);
     if (tooLongAt < pos + same) {
       // The length limit falls inside this stretch of one colour.
       AddPixels(runs[runIndex], tooLongAt - pos + 1);
@@ -209,4 +251,21 @@
   }
 }
 
+}  // namespace
+
+int CPdf417RunTracer::Trace(cTrace& trace, const CImage& image, int step) {
+  // A trace without a run buffer has no runs to compare.
+  if (!kCheckTraces || trace.m_pRuns == nullptr || trace.m_uiCapacity == 0) return RunTrace(trace, image, step);
+
+  cTrace pixel(trace.m_ucKind, static_cast<int>(trace.m_uiMaximumLength), static_cast<int>(trace.m_uiCapacity));
+  pixel.m_iStartX = trace.m_iStartX;
+  pixel.m_iStartY = trace.m_iStartY;
+  // A trace that reaches the far edge keeps the end point it had before, so both start with it.
+  pixel.m_iEndX = trace.m_iEndX;
+  pixel.m_iEndY = trace.m_iEndY;
+  const int status = RunTrace(trace, image, step);
+  CheckAgainstPixelTrace(trace, status, pixel, image, step);
+  return status;
+}
+
 }  // namespace tnbc
